Several mailbox search tests look at only one side of a finished scan: some read the reported items, others just the size of the answer or of the stored list. A scan whose events, answer and cached list disagree could pass them. For completed scans over missing, repeated, linked, stale-cache, desktop and Linux mail store locations, the tests should require all three to tell the same story, with each item reported under the location being searched. It should also be pinned down that cancelling a different detection mid-run leaves a run untouched.

A finished detection tells its result three times: as `detect-progress` and `detect-item` events, as the JSON answer, and as the list kept in `DETECTION_CACHE()`. The front end can take its list from any of these, since a later run within the cache lifetime is answered from the stored list without scanning. These three have to agree, and the tests I am looking at mostly check one of them at a time.

The test with a missing location and a file location is a good example. It expects an answer of size 1, then three progress events whose `current` values are 1, 2 and 3. It reads neither the `message` nor the `total` of those events, nor does it look at the item event. If progress 2 carried the name of the first location, the event part of this test would still pass, because only the number is compared.

The stale cache test has the same weakness on the storage side. After the second scan it checks that the answer has size 2, that `stored_at` is `t0 + 350s` and that the stored list has size 2. Suppose the scan finds `a.mbox` and `b.mbox` but the cache ends up holding `a.mbox` twice. Both sizes are still 2 and the time is right, so the present lines accept it, although the next run would serve a wrong list.

The test of repeated paths and the one for the desktop export folder build their comparison from `item_paths()`, which reads events only. The large test over the Linux mail stores goes the other way: the multiset it collects is about the answer. So for mail stores and single spool files, this test doesn't show that the items were reported as events at all, or that they came under the right location.

I want one description of what a completed scan leaves behind, and I want it used wherever a test already has such a scan at hand. That is a fixture member, `expect_channels_agree`, taking the detection id, the locations that were searched and the result. It belongs in the fixture because it needs `app`, and because the events it reads are the ones recorded since the last `app.clear()`.

The check walks through the events in the order they were sent and keeps a count of the locations announced so far. Every progress event must name the next location, carry the next number and give the size of the list as its total. Every item must have a path that either equals the location last announced or starts with that location plus a slash. The equality case is needed for spool files, where the location itself is the mailbox.

The slash in the prefix test matters. Without it, a file in `docs-old` would count as lying in `docs`. I compare path texts and don't resolve links, because a file reached through a link is reported under the text it was reached by. In the test of repeated paths, `docs/alias/c.mbox` is the expected text for a file that physically lies in `elsewhere`, and resolving it would move it out of `docs` and break a correct result.

While walking, the check collects the item records into a JSON array, and at the end this array must equal the parsed answer. That compares names, sizes and times as well as paths, and it compares the order too. The order of files within one folder depends on the directory listing, but this doesn't make the check fragile: events and answer come from the same scan, so they must share whatever order the listing gave. An empty scan also works, since the array starts out as `[]`.

For the cache I compare `to_ordered_json_text` of the stored files with the text of the answer. This is the writer declared for command answers, so the comparison amounts to asking whether the stored list would be served as the same text. The alternative of comparing `PstFileInfo` values would need the answer turned back into records first, which is more code for a weaker statement. Reading the content without its mutex is fine here, because no other thread is running at that point.

This has a limit that I state in the comment on the helper: the cache must have been free when the run ended. A run made while another thread holds the cache lock answers correctly but stores nothing, so the check would rightly fail there and must not be called for such a run. The same goes for runs served from the cache, which send no events, and for cancelled runs, which have no answer.

In the call sites the id has to be held in a variable, since the check compares it with `detectionId` in each event. In the stale cache test I also call `app.clear()` before the last run; otherwise the events of the first scan would still be recorded and the walk would meet a second progress event for a list of one location. In the missing location test the helper takes over the progress count and the `current` values that the loop checks today, so nothing is lost there.

The desktop test goes through the whole command, which works from `all_detection_locations()`. I ask for that same list while the environment overrides are still in place, so it is the list the command searched. With the present lines, a set of two expected paths is compared with the events; with the new lines the announcements, the answer and the cached list are held to the same two files as well.

Cancelling deserves one more case of its own. A cancel is matched by id alone, so one that names a different detection must do nothing to a run in progress. I send it from the `on_emit` callback at each progress event, while the run is under way. The other id is the run's id with a suffix, so a match by prefix would be caught as well as one that ignores the id. The suffix also keeps it apart from the numbered ids that `fresh_id` hands out later.

With locations `one` and `two` holding `a.mbox` and `b.mbox`, that run must report both files in this order, and the three accounts must agree. I also expect `is_detection_cancelled` to be true for the other id and false for the run's own, so the test can't pass merely because the cancel was never recorded. All of this rests on behaviour the program already promises, so only the tests change.

@@ -129,6 +129,45 @@
     return out;
   }
 
+  // Checks that a scan which ran to its end tells the same story in its events, in its answer and
+  // in the cache. The events recorded since the last app.clear() must be those of this one run,
+  // and the cache must have been free when the run ended. Runs that were cancelled or served from
+  // the cache don't qualify.
+  void expect_channels_agree(const std::string& id,
+                             const std::vector<discovery::DetectionLocation>& locations,
+                             const discovery::CommandResult& r) {
+    ASSERT_TRUE(r);
+    size_t announced = 0;
+    json items = json::array();
+    for (const Event& e : app.events()) {
+      EXPECT_EQ(e.payload["detectionId"], id);
+      if (e.name == "detect-progress") {
+        ASSERT_LT(announced, locations.size()) << "more progress events than locations";
+        EXPECT_EQ(e.payload["message"], "Scanning: " + locations[announced].path);
+        ++announced;
+        EXPECT_EQ(e.payload["current"], announced);
+        EXPECT_EQ(e.payload["total"], locations.size());
+        continue;
+      }
+      ASSERT_EQ(e.name, "detect-item");
+      ASSERT_GE(announced, 1u) << "an item before the first progress event";
+      // Path texts are compared and links are not resolved: a file reached through a link belongs
+      // to the location it was reached from. A location that is a single file is its own item.
+      const std::string path = e.payload["item"]["path"].get<std::string>();
+      const std::string& location = locations[announced - 1].path;
+      EXPECT_TRUE(path == location || path.starts_with(location + "/"))
+          << path << " was reported under " << location;
+      items.push_back(e.payload["item"]);
+    }
+    EXPECT_EQ(announced, locations.size());
+    // Whole records in their order. The order within a folder is open, but it has to be the same
+    // one in the events and in the answer.
+    EXPECT_EQ(json::parse(r->text()), items);
+    const auto& stored = discovery::DETECTION_CACHE().content;
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(discovery::to_ordered_json_text(stored->files), r->text());
+  }
+
   RecordingApp app;
   // A fixed instant, so ages in the cache tests are exact. It reaches only the runs started
   // through the helpers above; detect_outlook_pst_files is called without a setup and never sees
@@ -323,9 +362,9 @@
   const auto out = lines(testing::internal::GetCapturedStderr());
   ASSERT_TRUE(r);
   EXPECT_EQ(answer_of(r).size(), 1u);
-  const auto progress = app.events_named("detect-progress");
-  ASSERT_EQ(progress.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(progress[i].payload["current"], i + 1);
+  // Three progress events counting from 1, each naming its own location, also the two that give
+  // nothing.
+  expect_channels_agree(id, {tree.path("missing"), file, tree.path("real")}, r);
   // The whole output is compared, so an additional warning for the file location would fail the
   // test.
   EXPECT_EQ(out, (std::vector<std::string>{
@@ -348,9 +387,14 @@
   tree.file("docs/b.mbox");
   tree.file("elsewhere/c.mbox");
   tree.link("docs/alias", "../elsewhere");
-  auto r = run(fresh_id(), {tree.path("docs/Outlook Files"), tree.path("docs"), tree.path("docs"),
-                            tree.path("elsewhere")});
+  const std::string id = fresh_id();
+  const std::vector<discovery::DetectionLocation> locations = {
+      tree.path("docs/Outlook Files"), tree.path("docs"), tree.path("docs"),
+      tree.path("elsewhere")};
+  auto r = run(id, locations);
   ASSERT_TRUE(r);
+  // Includes that docs/alias/c.mbox is reported under docs, although the file lies in elsewhere.
+  expect_channels_agree(id, locations, r);
   const auto paths = item_paths();
   // A multiset, since a set would swallow the very repeats this test is after. It also leaves the
   // order within a folder open, which depends on the directory listing.
@@ -378,9 +422,12 @@
 
   RecordingWindow window(app);
   testing::internal::CaptureStderr();
-  auto r = discovery::detect_outlook_pst_files(window, fresh_id());
+  const std::string id = fresh_id();
+  auto r = discovery::detect_outlook_pst_files(window, id);
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(r) << r.error();
+  // Asked while the variables are still overridden, so it is the list the command searched.
+  expect_channels_agree(id, discovery::all_detection_locations(), r);
   const auto paths = item_paths();
   const std::set<std::string> expected = {home + "/Desktop/mine.mbox", home + "/Desktop/mbox-export/merged_1.mbox"};
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
@@ -446,6 +493,28 @@
   EXPECT_EQ(item_paths(), std::vector<std::string>{tree.path("one/a.mbox")});
   EXPECT_EQ(app.events_named("detect-progress").size(), 2u);
   EXPECT_FALSE(discovery::DETECTION_CACHE().content.has_value());
+}
+
+// A cancel is matched by its id alone: one that names another detection arrives while this run is
+// under way, yet both locations are searched to the end and the answer is stored.
+TEST_F(Detection, CancellingAnotherIdDuringTheRunLeavesItAlone) {
+  tree.file("one/a.mbox");
+  tree.file("two/b.mbox");
+  const std::string id = fresh_id();
+  // Begins with the id of the run, so that a match by prefix would show. The suffix also keeps it
+  // apart from every id that fresh_id gives later.
+  const std::string other = id + "-other";
+  app.on_emit = [&](const std::string& event, const json&) {
+    if (event == "detect-progress") ASSERT_TRUE(discovery::cancel_detection(other));
+  };
+  auto r = run(id, {tree.path("one"), tree.path("two")});
+  ASSERT_TRUE(r) << r.error();
+  // The cancel was recorded, so the run didn't succeed merely for want of one.
+  EXPECT_TRUE(discovery::is_detection_cancelled(other));
+  EXPECT_FALSE(discovery::is_detection_cancelled(id));
+  EXPECT_EQ(item_paths(),
+            (std::vector<std::string>{tree.path("one/a.mbox"), tree.path("two/b.mbox")}));
+  expect_channels_agree(id, {tree.path("one"), tree.path("two")}, r);
 }
 
 // What the last location found is still reported, then the final test fails the run.
@@ -522,8 +591,12 @@
   EXPECT_EQ(discovery::DETECTION_CACHE().content->stored_at, t0);
   now = t0 + 350s;  // stale: scanned again and replaced
   tree.file("loc/b.mbox");
-  auto r = run(fresh_id(), {tree.path("loc")});
+  // Drops the events of the first scan, so that only those of the second are compared below.
+  app.clear();
+  const std::string id = fresh_id();
+  auto r = run(id, {tree.path("loc")});
   ASSERT_TRUE(r);
+  expect_channels_agree(id, {tree.path("loc")}, r);
   EXPECT_EQ(answer_of(r).size(), 2u);
   EXPECT_EQ(discovery::DETECTION_CACHE().content->stored_at, t0 + 350s);
   EXPECT_EQ(discovery::DETECTION_CACHE().content->files.size(), 2u);
@@ -756,8 +829,11 @@
   }
   for (auto& l : discovery::linux_mail_locations(home, "ann", tree.path("var")))
     locations.push_back(l);
-  auto r = run(fresh_id(), locations);
+  const std::string id = fresh_id();
+  auto r = run(id, locations);
   ASSERT_TRUE(r) << r.error();
+  // Covers all three kinds of location: folders, mail stores and single files.
+  expect_channels_agree(id, locations, r);
 
   // Keeps repeats, so a mailbox reported twice makes the comparison fail, while the order of the
   // answer doesn't matter.
